The two table-driven decoding tests each spell out the same check of a case: read message 0, expect Ok, compare the text, report kind and bytes. State that check once, so the two tables cannot drift apart, with the same cases and expectations.

Both tables end in the same loop. For each case it pads c.head to 480 bytes with fileBytes, writes the file, reads message 0 for c.kind, expects EdtStatus::Ok and compares the text, printing the kind and the head in hex on a mismatch. The two loop bodies match token for token, so anyone who changes the file length or improves the failure text has to do it twice, and a missed copy would leave the two tests checking slightly different things.

The check needs write, which is a member of the Edt fixture, so the fixture is the natural home for a shared expectMessageZero taking the head, the kind and the expected text. I considered merging the two tables into one test, but the second one covers a rule of its own, and its test name should keep saying so when it fails. I also leave each test's local Case struct alone: passing three plain arguments means the helper does not depend on that type, and the tables stay next to the struct that explains their columns.

Nothing about what is verified changes. Take the empty-message case, bytes 00 00 00 42 00 with kind 1 and QString(). Today the loop writes a 480-byte file with that head and expects Ok and an empty text; with the helper the same file is written and the same two expectations run. If the text were wrong, the message would still read "kind 1: 00 00 00 42 00". Both expectations stay EXPECT_EQ, so a failing case still does not stop the ones after it.

The one visible difference is in a failure report: the source line is now the helper's, and the compared expression reads text instead of c.text. The test name together with the printed kind and bytes still leads to the case, so I see no need for a scoped trace. No new test is needed, because the existing tables exercise the helper with every case they hold.

@@ -42,6 +42,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
+    }
+
+    // Message 0 of a 480-byte file that starts with `head` reads as `text` for the kind.
+    void expectMessageZero(const QByteArray& head, int kind, const QString& text)
+    {
+        const EdtMessage m = readEdtMessage(write(fileBytes(480, head)), 0, kind);
+        EXPECT_EQ(m.status, EdtStatus::Ok);
+        EXPECT_EQ(m.text, text) << "kind " << kind << ": " << head.toHex(' ').constData();
     }
 
     QTemporaryDir dir;
@@ -106,11 +114,8 @@
         // An empty message.
         {bytesOf({0, 0, 0, 0x42, 0}), 1, QString()},
     };
-    for (const Case& c : cases) {
-        const EdtMessage m = readEdtMessage(write(fileBytes(480, c.head)), 0, c.kind);
-        EXPECT_EQ(m.status, EdtStatus::Ok);
-        EXPECT_EQ(m.text, c.text) << "kind " << c.kind << ": " << c.head.toHex(' ').constData();
-    }
+    for (const Case& c : cases)
+        expectMessageZero(c.head, c.kind, c.text);
 }
 
 TEST_F(Edt, OnlyCommentsEndAtAZeroByteBeforeAUnitOtherThanYa)
@@ -131,11 +136,8 @@
         {head21, 1, u"A B"_s},
         {head21, 3, u"A B"_s},
     };
-    for (const Case& c : cases) {
-        const EdtMessage m = readEdtMessage(write(fileBytes(480, c.head)), 0, c.kind);
-        EXPECT_EQ(m.status, EdtStatus::Ok);
-        EXPECT_EQ(m.text, c.text) << "kind " << c.kind << ": " << c.head.toHex(' ').constData();
-    }
+    for (const Case& c : cases)
+        expectMessageZero(c.head, c.kind, c.text);
 }
 
 // Bytes of value 20 (spaces) throughout, with marks at some positions (from 1).
